The tests for undoing stock documents hold deletion to less than reversal. When a user declines the question, or while a failure box is open and a second client writes, just the reversal is tried, and the stand-in for the failure box case would not recognise a question that defaults to No. Deletion should be checked in both situations. It should also be checked when the document's header cannot be removed, and when it races a reversal or a second deletion. A deletion that returns goods twice, or returns them and keeps the document, falsifies the stock.

Both ways of undoing a document make the same promise: the stock comes back once, or nothing changes. The checks for awkward situations lean on reversal. In the test of the list actions, the answer No goes to ReverseDocument alone, and the state check after it therefore says nothing about a declined deletion. In the test with the open failure box, ReverseDocument on CGD1 is the single action. A deletion that ignored the answer No, or told its failure before rolling back, would pass both.

Deletion deserves at least the same care, because it is the less forgiving of the two. A reversed document keeps its header and lines, so a wrong balance can still be traced. After a deletion there is no document to compare the batch with. Its question says as much: the text warns that the deletion cannot be taken back.

The handler in the failure box test also has a logic error of its own. It recognises a question with flags == MessageBoxService::Question, an exact comparison. MessageBoxService defines Question as 36 and DefaultSecond as 256, and askDefaultNo sends the two combined, which is 292. For flags of 292 the present condition is false, so the handler would treat the question as the failure box, run the second client's UPDATE and return Ok.

That mistake is worse than a plain failure, because otherWrote would become true before any undo had started. The part of the test that matters most would then be satisfied at the wrong moment. The masked form (flags & Question) == Question gives 36 for both 36 and 292, and therefore Yes in both cases. An information box has flags 64, and 64 & 36 is 0; a warning has 48, and 48 & 36 is 32. Neither is taken for a question. I do not know which of the two forms DeleteDocument uses, and with the mask the test does not depend on it.

I considered a second test for the deletion's failure box, but it would repeat the receipt, the issue that takes 4 of its 5 pieces, the second connection and the whole handler. The failed reversal leaves CGD1 effective and N1 at 1 piece, which is exactly the starting point the deletion needs. Running DeleteDocument right after ReverseDocument under the same handler is shorter and also shows that the first failure leaves nothing behind that disturbs the second attempt.

One detail matters there. otherWrote is a single flag, and after the reversal it is already true. If the deletion simply followed, a handler call that never came, or a write that never ran, would go unnoticed. So I keep the reversal's value in wroteDuringReversal, set otherWrote back to false and check the two separately. The list of shown texts must then hold four entries, with the reversal's failure at index 1 and the deletion's at index 3.

For the deletion I expect the failure text without any further line, as the reversal gives it for a shortage. The exact wording of the deletion's text is an inference from the matching failure the program probably shows when a right is missing, minus the reason. I also check that the batch reads N1:1@1 at the end. The second client writes the price 1 that the batch already has, so any other reading would come from one of the two undo attempts.

For the list actions, the declined deletion goes after the declined reversal and before the first Yes. The document is still effective at that point, so the existing state check covers both answers. Under the present lines boxes.texts() holds seven entries from four calls. With the extra call there are eight from five, and the deletion question becomes the second entry, with no result text following it. Keeping the reversal first means that the first box shown is still the same question as before.

A deletion can also fail in a place where a reversal has nothing to do, namely when removing the document's own rows. DocumentReversal.h says that deleting removes the header, the lines and the approval history. If the goods are returned and the header then refuses to go, everything has to be rolled back together. Otherwise the document would remain effective with its stock already back, and the next deletion would return the goods a second time.

I provoke this with failOn for DELETE on 库单信息, which the fixture base offers for both backends. Writing the triggers by hand for SQLite and PostgreSQL would be the alternative, but the helper exists for exactly this purpose. With an issue of 3 out of 10 pieces, the batch stands at P1:7@2. The failed call must give DOCUMENT_REFUSED, leave no transaction open and keep state 1, one line, one approval record, one progress row and 7 pieces. After allowAgain the same call must give DOCUMENT_UNDONE and bring the batch to P1:10@2. A result of 13 would mean that the first attempt had kept its return.

The second new situation is a race. With a deletion against a reversal, the results depend on the order, but the end does not. If the deletion comes first, the reversal finds no document and gives 0. If the reversal comes first, it gives 1, and the deletion still succeeds, because deleting works in any state. So the deletion must always give DOCUMENT_UNDONE, the other call may give either value, and the document must be gone with 10 pieces in P1.

With two deletions exactly one can find the document. I compare the smaller result with DOCUMENT_REFUSED and the larger one with DOCUMENT_UNDONE, since either client may win. Adding the two results up would be shorter, but a client that never stored its result would leave -1, and -1 with DOCUMENT_SHORT, which is 2, also gives 1. Both races use the number XSD1, which works because the first one ends with the document deleted.

I leave out a deletion racing the final approval. If the deletion wins, the approval has to deal with a document that no longer exists, and which outcome ApproveAndPost reports for that needs checking in its own code first. Guessing a value there would fix an expectation that nobody has decided on. The two races I do add follow from the documented results of the procedures.

The comments need some care too. The text count in the list action test changes from seven to eight, and the remarks about a lock kept by the reversal now apply to either kind of undo. The existing expectations stay as strict as they are: the state, the reversal's failure text and the second client's write are all still checked, the last one now once for each action.

@@ -353,6 +353,60 @@
     EXPECT_EQ(StockLedgerMismatches(conn), QStringList());
 }
 
+// Deletion has rows of its own to remove besides the stock it gives back.
+// When the header cannot go, the returned goods must not stay either.
+TEST_P(DocumentReversalTest, ADeletionThatCannotRemoveTheHeaderGivesNothingBack)
+{
+    const QString number = QStringLiteral("XSD1");
+    issue(number, DOC_STATUS_EFFECTIVE);
+    failOn(QStringLiteral("库单信息"), QStringLiteral("DELETE"), QStringLiteral("测试删除失败"));
+    EXPECT_EQ(CallDeleteProcedure(conn, number), DOCUMENT_REFUSED);
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    // The document is as complete as before, and its 3 pieces are still out.
+    EXPECT_EQ(documentState(number), Texts({"1"}));
+    EXPECT_EQ(count("库房明细", number), QStringLiteral("1"));
+    EXPECT_EQ(count("审批记录", number), QStringLiteral("1"));
+    EXPECT_EQ(count("审批进度", number), QStringLiteral("1"));
+    EXPECT_EQ(stockOf(QStringLiteral("13000010")), Texts({"P1:7@2"}));
+    // The next attempt returns them once; 13 would mean that the failed one had kept its return.
+    allowAgain(QStringLiteral("库单信息"));
+    EXPECT_EQ(CallDeleteProcedure(conn, number), DOCUMENT_UNDONE);
+    EXPECT_EQ(documentState(number), QStringList());
+    EXPECT_EQ(stockOf(QStringLiteral("13000010")), Texts({"P1:10@2"}));
+    EXPECT_EQ(StockLedgerMismatches(conn), QStringList());
+}
+
+// A deletion racing a reversal succeeds in both orders, as a reversed
+// document can still be deleted; of two deletions one finds nothing left.
+TEST_P(DocumentReversalTest, DeletionRacingAnotherUndoRestoresOnce)
+{
+    const QString number = QStringLiteral("XSD1");
+    for (const bool againstReversal : {true, false}) {
+        SCOPED_TRACE(againstReversal ? "deletion and reversal" : "two deletions");
+        // The number is free again for the second race, since the first one ends with a deletion.
+        issue(number, DOC_STATUS_EFFECTIVE);
+        int deletion = -1;
+        int other = -1;
+        atOnce(2, [&](Connection& own, int client) {
+            if (client == 0)
+                deletion = CallDeleteProcedure(own, number);
+            else
+                other = againstReversal ? CallReverseProcedure(own, number) : CallDeleteProcedure(own, number);
+        });
+        if (againstReversal) {
+            // The reversal gives 1 when it came first and 0 when the document was already gone.
+            EXPECT_EQ(deletion, DOCUMENT_UNDONE);
+            EXPECT_TRUE(other == DOCUMENT_UNDONE || other == DOCUMENT_REFUSED) << other;
+        } else {
+            EXPECT_EQ(std::min(deletion, other), DOCUMENT_REFUSED);
+            EXPECT_EQ(std::max(deletion, other), DOCUMENT_UNDONE);
+        }
+        EXPECT_EQ(documentState(number), QStringList());
+        EXPECT_EQ(stockOf(QStringLiteral("13000010")), Texts({"P1:10@2"}));
+        EXPECT_EQ(StockLedgerMismatches(conn), QStringList());
+    }
+}
+
 // A reversal racing the final approval of the same document either comes
 // too early (nothing to reverse) or after it (the posted stock comes back).
 TEST_P(DocumentReversalTest, ReversalAgainstFinalApprovalLeavesNoHalfState)
@@ -416,6 +470,8 @@
     // untouched.
     boxes.answer(MessageBoxService::No);
     ReverseDocument(QStringLiteral("XSD1"));
+    boxes.answer(MessageBoxService::No);
+    DeleteDocument(QStringLiteral("XSD1"));
     EXPECT_EQ(documentState(QStringLiteral("XSD1")), Texts({"1"}));
 
     boxes.answer(MessageBoxService::Yes);
@@ -424,11 +480,12 @@
     ReverseDocument(QStringLiteral("XSD1"));
     boxes.answer(MessageBoxService::Yes);
     DeleteDocument(QStringLiteral("XSD1"));
-    // Seven texts from four calls: the question answered with No, then three questions each
+    // Eight texts from five calls: the two questions answered with No, then three questions each
     // followed by its result. The second reversal fails because the document is already reversed,
     // yet it can still be deleted.
     EXPECT_EQ(boxes.texts(),
               Texts({"将对单号为：XSD1的单据反冲，反冲后将恢复库存，你确定要反冲吗？",
+                     "将对单号为：XSD1的单据删除，删除后不可恢复。\r\n且恢复库存，你确定要删掉吗？",
                      "将对单号为：XSD1的单据反冲，反冲后将恢复库存，你确定要反冲吗？", "所选单据反冲成功，相应物料库存被恢复。",
                      "将对单号为：XSD1的单据反冲，反冲后将恢复库存，你确定要反冲吗？",
                      "反冲单据失败了，麻烦通知管理员作个记录，谢谢。",
@@ -498,7 +555,7 @@
     storePosted({QStringLiteral("XSD2"), DOC_TYPE_SALES_ISSUE, 1, QStringLiteral("1000002"), QStringLiteral("1"),
                  QStringLiteral("2026-12-11"), {{"13000011", "-4", "1", "N1"}}});
     // The second connection is opened beforehand, so the only thing that can hold up its write is
-    // a lock kept by the reversal.
+    // a lock kept by the reversal or the deletion.
     Connection other;
     ASSERT_TRUE(openAnother(other));
     bool otherWrote = false;
@@ -506,20 +563,30 @@
     const MessageBoxService::Handler previous =
         MessageBoxService::setHandler([&](const QString& text, int flags, const QString&) {
             shown << text;
-            if (flags == MessageBoxService::Question)
+            // A question may carry DefaultSecond too, so only its own bits are compared. Taken for
+            // the failure box, it would let the other client write before the undo has begun.
+            if ((flags & MessageBoxService::Question) == MessageBoxService::Question)
                 return MessageBoxService::Yes;
             // Runs while the failure box is open. CGD1 brought 5 and only 1 is left, so the
-            // reversal has failed by now; if its transaction were still open, this write to the
+            // undo has failed by now; if its transaction were still open, this write to the
             // same batch could be blocked. The price is set to the 1 it already has, which leaves
             // the stock unchanged.
             otherWrote = other.execute(QStringLiteral("UPDATE 库存信息 SET 单价 = 1 WHERE 商品编号 = '13000011'"));
             return MessageBoxService::Ok;
         });
     ReverseDocument(QStringLiteral("CGD1"));
+    // Kept apart and reset, so that the deletion cannot pass on the reversal's write.
+    const bool wroteDuringReversal = otherWrote;
+    otherWrote = false;
+    DeleteDocument(QStringLiteral("CGD1"));
     MessageBoxService::setHandler(previous);
     // A shortage gives the plain failure text, without the added line about rights.
+    EXPECT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.value(1), QStringLiteral("反冲单据失败了，麻烦通知管理员作个记录，谢谢。"));
+    EXPECT_EQ(shown.value(3), QStringLiteral("删除失败了，麻烦通知管理员作个记录，谢谢。"));
+    EXPECT_TRUE(wroteDuringReversal) << other.errorText().toStdString();
     EXPECT_TRUE(otherWrote) << other.errorText().toStdString();
+    EXPECT_EQ(stockOf(QStringLiteral("13000011")), Texts({"N1:1@1"}));
     EXPECT_EQ(documentState(QStringLiteral("CGD1")), Texts({"1"}));
 }
 
